Dates copied from Japanese documents often carry a weekday in parentheses, such as "2004/5/1(土)" or "2004年5月1日（土曜日）", and `parseDate` gives 0 for them. It should accept such dates when the weekday fits the date, and keep giving 0 when it does not, so that typing mistakes are not stored.

After its early checks, `parseDate` normalises the text with `NormalizationForm_KC`, drops the spaces and tries several patterns. The `western` pattern is anchored at both ends and ends with the day and an optional 日, so "2004/5/1(土)" does not match it and the result is 0, although the date itself is perfectly readable. The calendar dialog selects a day only when `parseDate` returns something other than 0, so a pasted date with its weekday has no effect there.

The weekday could simply be cut off and ignored, but it is a useful check on the date. In "2004/5/1(日)" either the day or the weekday is wrong, and the code cannot tell which, so returning 0 is safer than storing a guess. I therefore match the weekday once, directly after the normalisation, parse the text before the parenthesis with `parseDate` itself, and compare the weekday of the result. This also spares every date pattern an optional suffix of its own. Normalisation has already turned full-width parentheses into ASCII ones, so the new pattern needs only the ASCII form.

For "2004/5/1(土)" the present result is 0. With the change, the part before the parenthesis gives 20040501, `dayOfWeek()` is 6 for that Saturday, the sixth letter is 土, and the result is 20040501. "2004/5/1(日)" gives 0 both before and after. The part before the parenthesis may contain no parentheses, so the recursion goes one level deep and a doubled weekday is still refused. That part must also end in a digit or 日, which keeps "now(土)" at 0. A date that does not exist gives 0 from the inner call, and I test for that before looking up its weekday, because an invalid `QDate` has weekday 0 and would index before the first letter.

A month and day without a year are probably read in the current year, so "5/1(土)" is accepted only when that day is a Saturday this year. That is the wanted behaviour, but a test for it has to fix the clock. Tests should also pin down the short, 曜 and 曜日 spellings, full-width parentheses, a Monday and a Sunday for both ends of the letter table, a weekday that does not fit, and an impossible date such as "2004/2/30(月)".

@@ -102,6 +102,13 @@
 {
     const int stored = storedDateOf(QDate(y, m, d));
     return QDate::isValid(y, m, d) && stored >= kFirstDate && stored <= kLastDate ? stored : 0;
+}
+
+// The letter that names the weekday of a stored date (not 0) in Japanese: "土" for 20040501.
+QChar weekdayLetter(int stored)
+{
+    static constexpr char16_t letters[] = u"月火水木金土日";
+    return letters[dateOfStored(stored).dayOfWeek() - 1];
 }
 
 // The Japanese eras from the first day of each; 明治 reaches back before the first storable date.
@@ -205,6 +212,14 @@
     t.remove(u' ');
     if (t.isEmpty())
         return 0;
+
+    // A weekday in parentheses may follow the date: "2004/5/1(土)", "2004年5月1日（土曜日）". One that does
+    // not fit the date gives 0: either of the two may be the mistyped one.
+    static const QRegularExpression withWeekday(u"^([^()]*[\\d日])\\(([月火水木金土日])(?:曜日?)?\\)$"_s);
+    if (const auto m = withWeekday.match(t); m.hasMatch()) {
+        const int stored = parseDate(m.captured(1));
+        return stored != 0 && m.captured(2).at(0) == weekdayLetter(stored) ? stored : 0;
+    }
 
     static const QRegularExpression western(
         u"^(\\d{4})(?:年(\\d{1,2})月(\\d{1,2})日?|([/.-])(\\d{1,2})\\4(\\d{1,2}))$"_s);
